Host programs that talk to the emulated FT232R directly often ask it to leave bit-bang mode while setting up, and some read the levels on its UART pins. Both vendor requests, 0x0B and 0x0C, stall today. The return to UART mode should succeed, the other bit modes should still be refused, and a pin read should show the current RTS and DTR state.

The vendor request codes in the enum go from kGetLatencyTimer at 0x0A straight to kReadEeprom at 0x90. A set bit mode request (0x0B) or a read pins request (0x0C) therefore reaches the default case of the switch, which returns std::nullopt. UsbDevice treats that as a stall, and the host sees -EPIPE. A program that resets the bit mode as routine setup probably gives up there, although the emulated chip is already in the mode it asks for.

For 0x0B, the mode is in the high byte of wValue and the pin direction mask is in the low byte. The model has only a UART, so mode 0 needs no state change and can return an empty Bytes, as a successful request without data. I do not want to accept the other modes: a host that believed it was in bit-bang mode would send pin patterns on the bulk OUT endpoint, and the model would probably pass them to the reader as serial data. A stall tells the host the truth. The mask has no meaning once mode 0 is selected, so I ignore it.

For 0x0C, the answer is one byte with one bit per pin. From bit 0 upwards the pins are TXD, RXD, RTS#, CTS#, DTR#, DSR#, DCD# and RI#. The handshake pins are active low, so an asserted line reads as 0. The model already holds rts and dtr in SerialAdapter::Line, and kModemStatus documents that nothing drives CTS, DSR, RI or DCD, so those four read high. TXD and RXD also read high, which is their idle level. Following individual bits on the wire would need timing that the line model does not offer, since it paces whole bytes. A small function that takes the Line keeps the inverted logic in one place and needs no new member in the class.

With both lines released, which is the default in Line, a pin read stalls under the present code and will return 0xFF. With RTS and DTR both asserted, bits 2 and 4 are cleared and the answer becomes 0xEB. For the mode request, wValue 0x0000 and wValue 0x00FF both stall today and will both succeed, because the high byte is 0 in each. A wValue of 0x01FF asks for mode 1 and keeps stalling.

A test should pin down the pin byte for all four combinations of RTS and DTR, because an inverted or swapped bit is the likeliest mistake here. It should also check that mode 0 is accepted with a nonzero mask and that a nonzero mode is refused. The EEPROM answer and the stall for unknown requests stay as they are. The request table in the class's header does not list these two codes, so it becomes incomplete but not wrong, and it can be extended separately.

@@ -23,6 +23,8 @@
     kSetErrorChar = 0x07,
     kSetLatencyTimer = 0x09,
     kGetLatencyTimer = 0x0A,
+    kSetBitMode = 0x0B,
+    kReadPins = 0x0C,
     kReadEeprom = 0x90,
 };
 
@@ -37,6 +39,21 @@
 // Modem status low nibble is always 0001; nothing drives CTS, DSR, RI or DCD.
 constexpr std::uint8_t kModemStatus = 0x01;
 constexpr std::uint8_t kTransmitterEmpty = 0x60;
+
+// The pin byte holds, from bit 0 up: TXD, RXD, RTS#, CTS#, DTR#, DSR#, DCD#, RI#.
+constexpr unsigned kPinRts = 0x04;
+constexpr unsigned kPinDtr = 0x10;
+
+// The handshake pins are active low, so an asserted line reads as 0. The inputs that nothing
+// drives read high, and TXD and RXD are given at their idle level, which is high too.
+std::uint8_t PinLevels(const SerialAdapter::Line &line) {
+    unsigned levels = 0xFF;
+    if (line.rts)
+        levels &= ~kPinRts;
+    if (line.dtr)
+        levels &= ~kPinDtr;
+    return static_cast<std::uint8_t>(levels);
+}
 
 DescriptorTable MakeTable(const std::string &serial) {
     Bytes body = InterfaceDescriptor(0, 2, 0xFF, 0xFF, 0xFF, 2);
@@ -131,6 +148,15 @@
     case kGetLatencyTimer:
         // latency_ always stays between 1 and 255 ms, so the count fits in one byte.
         return Bytes{static_cast<std::uint8_t>(latency_.count())};
+    case kSetBitMode:
+        // The high byte of wValue is the mode and the low byte the pin direction mask. Mode 0 is
+        // the UART, which is all there is here, so the mask does not matter and nothing changes.
+        // The bit-bang modes are refused, or their pin patterns would go out as serial data.
+        if ((setup.value >> 8) != 0)
+            return std::nullopt;
+        return Bytes{};
+    case kReadPins:
+        return Bytes{PinLevels(line)};
     case kReadEeprom:
         return Bytes{0, 0};
     default:
